The file tests for AudioClip decode only one kind of sound: a mono WAV file at 22050 Hz with nothing but a format and samples in it. Swapped or mixed stereo channels, a wrong length at another sample rate, or a comment chunk taken for sound would pass unnoticed.

Cover stereo files below, at and above the audio format's own rate, checking length and both channels, and a file that carries a comment before its samples. Also check that a WAV header with no sound behind it is refused with an error naming the file. Existing checks stay.

The weakness sits in the helper that the file tests depend on. `WriteWav` takes a frame count and one value, and it fixes the rest of the header: one channel, 22050 Hz, 44100 bytes per second and 2 bytes per frame. Any test built on it can therefore only ask how `AudioClip::LoadFile` treats a mono file at half the rate of the audio format.

That leaves real mistakes undetected. If the decoding path averaged the two channels of a stereo file, or swapped them, a mono file would look exactly the same afterwards, because both sides hold the same value anyway. A mistake in the length that depends on the source rate would also stay hidden as long as 22050 Hz is the only rate tried. `AudioClip` promises frames in the audio format, which is interleaved stereo at 44100 Hz, so these conversions are the main thing `LoadFile` has to get right.

The first step is to let the helper describe a file instead of hard-coding one. I want a small struct, `WavContent`, with the rate, the frame count, one level per channel and an optional comment. The channel count then comes from the number of levels, so a caller cannot ask for two channels and supply one value. The size of a frame, the bytes per second and the data size all follow from these fields.

I considered simply giving `WriteWav` more parameters. A call with two or three bare integers next to each other is easy to get wrong, and a rate confused with a frame count still produces a valid file. Designated initialisers name every number at the call. The engine headers already use `using enum`, so the program is built as C++20 and the syntax is available.

The existing half-second test has to keep writing the same bytes. Today 11025 frames of the value 8000 give 22050 data bytes and a RIFF size of 36 + 22050, which is 22086. With one level the frame size is 2, the comment part is 0 and the RIFF size is again 22086, while the bytes per second come out as 22050 * 2, the same 44100 that the helper writes as a constant now. Only the form of the call changes there.

For stereo I choose the levels 8000 and -4000. They differ in sign and in size, so each plausible mistake gives a distinct result: a swap puts -4000 on the left, an average puts 2000 on both sides, and a copy of the left channel puts 8000 on the right. Two equal values would hide all of these.

The stereo test runs at 11025, 44100 and 48000 Hz, which is below, at and above the rate of the audio format. Each file holds `rate / 2` frames. At 48000 Hz that is 24000 frames, 96000 data bytes and a RIFF size of 96036, and the clip has to last 0.5 s. If the header's channel count were ignored and the data read as mono, the same file would last 1 s, so the length check catches that as well.

11025 is odd, so integer division gives 5512 frames, which last about 0.49995 s. That is well inside the tolerance of 0.001 s, so the three rates can share one expectation without a special case. The tolerance also leaves room for a resampler that rounds the number of frames it produces, which I do not want to pin down here.

The levels are read one, two and three quarters into the clip. A resampler may ring at the start and the end of a constant signal, so the edges are poor places to look, and a margin of 50 allows for rounding in between. The index is computed as an eighth of the buffer size, times the quarter, times two. It is therefore always even and always lands on a left sample, even when the resampled size is not a multiple of eight.

These reads live in a helper, `ExpectLevels`, because the comment test needs them too. It first checks that the buffer holds two values per frame counted by `sampleCount`. The tests assert the length before they call it, so an empty clip stops the test before anything is indexed. The rate goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which file caused it.

The comment case covers a common feature of real WAV files: a LIST chunk between the format and the samples. A reader that assumes the data chunk comes directly after the format would fail on it or play the text. I use 4410 bytes of text because at 22050 Hz, with 2 bytes per frame, that equals 2205 frames, or 0.1 s. Taken for sound it would make the clip 0.6 s long instead of 0.5 s, far outside the tolerance.

The sizes have to be exact for that file to be valid. The chunk has 8 bytes of header, 4 for INFO, 8 for the ICMT entry header and then the text, so 4430 bytes in all, and its own size field says 4422. The RIFF size becomes 36 + 4430 + 22050, which is 26516. Chunks start at even offsets, and instead of adding padding code for a single caller I state in the struct that the comment needs an even length.

For refusals, the present loop uses a text file and a path that does not exist. Neither of them begins like a WAV file, so neither gets past the first bytes. A file with a correct RIFF and WAVE header and nothing behind it goes one step further, into the reading of chunks, and it must still return no clip and an error containing the path. I expect the mixer library to reject it for its missing format and samples. I leave out files whose samples are cut short, because decoders differ in whether they accept those, and nothing in the `AudioClip` interface settles the question.

All of this stays within the tests, and no existing expectation is relaxed. The includes gain `<string>` and `<vector>`, since the new struct holds both types directly, and the comment at the top of the file should mention the several rates and channel counts. What the tests pin down afterwards is the contract of `LoadFile` for WAV input: the length survives resampling, left and right stay where they are, only the data chunk is heard, and a file without sound is refused by name.

@@ -1,9 +1,9 @@
 /*
  * Tests the ways an AudioClip gets its samples: decoded from a file, handed over directly, or
  * synthesised from settings. Samples are interleaved stereo at kAudioSampleRate, so buffer sizes
- * are twice the frame counts. The file tests write small WAV files into a temporary folder that
- * lasts for one test. The content test goes through the registry and loader to reach the same
- * settings as JSON.
+ * are twice the frame counts. The file tests write small WAV files, in several rates and channel
+ * counts, into a temporary folder that lasts for one test. The content test goes through the
+ * registry and loader to reach the same settings as JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/ContentLoader.h"
@@ -30,26 +32,50 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit WAV file at 22050 Hz holding `frames` samples of `value`.
-fs::path WriteWav(const fs::path& path, std::uint32_t frames, std::int16_t value) {
+// What WriteWav puts into a 16-bit WAV file.
+struct WavContent {
+  std::uint32_t rate = 0;
+  std::uint32_t frames = 0;
+  // One value per channel, the same in every frame: {8000} is mono, {8000, -4000} is stereo.
+  std::vector<std::int16_t> levels;
+  // When not empty, goes into a chunk of its own before the samples. Its length must be even,
+  // because chunks start at even offsets.
+  std::string comment = {};
+};
+
+fs::path WriteWav(const fs::path& path, const WavContent& content) {
   std::ofstream out(path, std::ios::binary);
-  const std::uint32_t bytes = frames * 2;
+  const auto channels = static_cast<std::uint32_t>(content.levels.size());
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t bytes = content.frames * frameBytes;
+  const auto commentBytes = static_cast<std::uint32_t>(content.comment.size());
+  // 8 for the LIST header, 4 for INFO and 8 for the ICMT header, plus the text.
+  const std::uint32_t listBytes = commentBytes == 0 ? 0 : 20 + commentBytes;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, plus the samples.
-  Put(out, 36 + bytes, 4);
+  // the data header make 36, plus the comment's chunk and the samples.
+  Put(out, 36 + listBytes + bytes, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
-  Put(out, 22050, 4);
-  // Bytes per second: 22050 frames of 2 bytes each. The next field is the size of one frame.
-  Put(out, 44100, 4);
-  Put(out, 2, 2);
+  Put(out, channels, 2);
+  Put(out, content.rate, 4);
+  // Bytes per second. The next field is the size of one frame.
+  Put(out, content.rate * frameBytes, 4);
+  Put(out, frameBytes, 2);
   Put(out, 16, 2);
+  if (listBytes != 0) {
+    out.write("LIST", 4);
+    Put(out, listBytes - 8, 4);
+    out.write("INFOICMT", 8);
+    Put(out, commentBytes, 4);
+    out << content.comment;
+  }
   out.write("data", 4);
   Put(out, bytes, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) Put(out, static_cast<std::uint16_t>(value), 2);
+  for (std::uint32_t i = 0; i < content.frames; ++i) {
+    for (const std::int16_t level : content.levels) Put(out, static_cast<std::uint16_t>(level), 2);
+  }
   return path;
 }
 
@@ -67,7 +93,8 @@
 TEST_F(AudioClipTest, AWavFileDecodesToTheAudioFormatWithItsLength) {
   std::string error;
   // 11025 frames at 22050 Hz last 0.5 s, and resampling must keep that length.
-  const auto clip = AudioClip::LoadFile(WriteWav(File("half.wav"), 11025, 8000), error);
+  const auto clip = AudioClip::LoadFile(
+      WriteWav(File("half.wav"), {.rate = 22050, .frames = 11025, .levels = {8000}}), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->name(), "half");
   EXPECT_FALSE(clip->synthesized());
@@ -82,11 +109,57 @@
 
 TEST_F(AudioClipTest, FilesThatAreNoSoundGiveAnErrorNamingTheFile) {
   { std::ofstream(File("notes.wav")) << "not a sound"; }
-  for (const fs::path& path : {File("notes.wav"), File("missing.ogg")}) {
+  {
+    // Starts as a WAV file does, but has no format and no samples.
+    std::ofstream out(File("hollow.wav"), std::ios::binary);
+    out.write("RIFF", 4);
+    Put(out, 4, 4);
+    out.write("WAVE", 4);
+  }
+  for (const fs::path& path : {File("notes.wav"), File("hollow.wav"), File("missing.ogg")}) {
     std::string error;
     EXPECT_EQ(AudioClip::LoadFile(path, error), nullptr);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
+}
+
+// Looks at the frames one, two and three quarters into the clip, away from the edges, where a
+// resampler may ring; the margin of 50 allows for rounding.
+void ExpectLevels(const AudioClip& clip, int left, int right) {
+  const auto& samples = *clip.samples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(clip.sampleCount()) * 2);
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    // Always even, so it is the index of a left sample.
+    const std::size_t at = samples.size() / 8 * quarter * 2;
+    EXPECT_NEAR(samples[at], left, 50);
+    EXPECT_NEAR(samples[at + 1], right, 50);
+  }
+}
+
+TEST_F(AudioClipTest, AStereoFileKeepsItsLengthAndChannelsAtEachRate) {
+  // Below, at and above the rate of the audio format.
+  for (const std::uint32_t rate : {11025u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    // Half a second. The levels differ in sign and size, so swapped or mixed channels show.
+    const auto clip = AudioClip::LoadFile(
+        WriteWav(File("wide.wav"), {.rate = rate, .frames = rate / 2, .levels = {8000, -4000}}),
+        error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_NEAR(clip->length(), 0.5f, 0.001f);
+    ExpectLevels(*clip, 8000, -4000);
+  }
+}
+
+TEST_F(AudioClipTest, ACommentBeforeTheSamplesIsNotHeard) {
+  std::string error;
+  // Taken for samples, 4410 bytes of text would make this mono file 0.1 s longer.
+  const WavContent content{
+      .rate = 22050, .frames = 11025, .levels = {8000}, .comment = std::string(4410, 'x')};
+  const auto clip = AudioClip::LoadFile(WriteWav(File("tagged.wav"), content), error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_NEAR(clip->length(), 0.5f, 0.001f);
+  ExpectLevels(*clip, 8000, 8000);
 }
 
 TEST_F(AudioClipTest, ClipsOfSamplesRefuseSynthesisAndPartialFrames) {
